Scanning a PNG that is cut off inside its first IDAT chunk reports no image data, although the start of that chunk is known. Report that chunk's presence and position in this case too, so tests can check cut-off files or just the leading part of a large one. Results for complete files stay the same.

At present `Scan` compares a chunk's `length` with the bytes left in `data` and returns when the body does not fit. The IDAT branch comes after that check, so an IDAT chunk whose body runs past the end of the data never sets `HasImageData` or `FirstIDATPosition`. That is stricter than necessary, because this branch never looks at the body. It stores only `chunkAt`, the offset of the chunk's length field, which is known before the length check.

I handle IDAT just before the length check and drop its branch from the chain below. Relaxing the check for all chunk types would be the wrong fix. `Transparency` is filled from `body`, so a clipped chunk would then pass off part of its bytes as the whole. With IDAT recorded first, the check itself stays as it is, and scanning still stops at a chunk that does not fit. The `HasImageData` guard moves along with the assignment, so a later IDAT chunk, whether complete or cut off, does not overwrite the first position.

Take a file whose first IDAT chunk starts at offset 33 and declares 1000 body bytes, of which 100 are present. Today 1000 is greater than 100, so `Scan` returns with `HasImageData` false and `FirstIDATPosition` at 0. With the change it still returns there, but `HasImageData` is true and `FirstIDATPosition` is 33. If all 1000 bytes are present, both versions report true and 33.

The consequence to keep in mind is that `HasImageData` no longer implies a complete first IDAT body. The PNG writer's fuzz target scans its raw input as well as a file, so it still has to be checked whether it relies on that implication for the raw input. A test should pin down the cut-off case above, the same file when complete, and a file whose second IDAT is cut off, where the position of the first must remain.

@@ -47,6 +47,12 @@
             return;
         if (type == "IEND")
             return;
+        // Only the position of the image data is kept, never its bytes, so the first IDAT chunk
+        // counts even when the data ends inside it: the leading part of a file is enough.
+        if (type == "IDAT" && !HasImageData) {
+            FirstIDATPosition = chunkAt;
+            HasImageData = true;
+        }
         if (length > data.size() - at)
             return;
         const std::string_view body = data.substr(at, length);
@@ -71,11 +77,6 @@
             Transparency.assign(body);
             TransparencyPosition = chunkAt;
             HasTransparency = true;
-        } else if (type == "IDAT") {
-            if (!HasImageData) {
-                FirstIDATPosition = chunkAt;
-                HasImageData = true;
-            }
         } else if (type == "pHYs") {
             char fields[9];
             CopyFields(fields, body);
